ImageJ descriptions can spell the micrometre unit with the micro sign as a single Latin-1 byte or as a Java-style escape (\u00B5m, hex digits in either case). TIFF files with these spellings are currently treated as uncalibrated. Read them like "um", so their pixel size is kept.

ImageJPixelSize compares the unit's bytes with four names: "um", the UTF-8 form of "µm", "micron" and "microns". Any other spelling returns 0, which means not calibrated. The micro sign has other encodings in such text, though. It can be the single Latin-1 byte 0xB5, or the ASCII escape \u00B5 that Java programs use for non-ASCII characters. ImageJ is a Java program and probably reads the description as Java properties, so both forms would mean "µm" to it. The TIFF reader passes the result straight to SetPixelSize, so such a picture loses its scale even though the unit is micrometres.

Take the description "ImageJ=\nunit=\u00B5m\n", with the escape as literal characters, and a resolution of 4000 per centimetre. The unit is seven bytes long and matches none of the four names, so the result today is 0. Once the escape counts as "µm", micro is true and the result is 1.0e4 / 4000, which is 2.5. The Latin-1 form with the same resolution also goes from 0 to 2.5.

These spellings have to count as micro and not join "micron", because only micro applies the centimetre conversion. Treated like "micron", the same input would give 1 / 4000. I prefer a short list of accepted spellings to a general escape decoder, since only this one character matters here. The list holds the hex digits in upper and lower case, because Java accepts both. With the unit as a std::string, the length-aware comparison lambda is no longer needed, and a longer unit that merely starts with "um" still fails to match.

The unit still ends at the newline, and "mm" still returns 0, which an existing test expects. The results for "um", "micron" and "microns" do not change. A test should pin 2.5 for the Latin-1 byte and for both escape cases at 4000 per centimetre. It should also cover one of them without the centimetre flag, where the value is 1.0 / resolution.

@@ -12,6 +12,16 @@
 constexpr char kPixelSizePrefix[] = "Pixel size: ";
 
 bool Usable(double micrometres) { return std::isfinite(micrometres) && micrometres > 0; }
+
+// Whether the unit of an ImageJ description is "um" or "µm". The micro sign may
+// be in UTF-8, a Latin-1 byte or a Java escape with hex digits of either case.
+bool IsMicrometre(const std::string& unit) {
+    static constexpr const char* kSpellings[] = {"um", "\xC2\xB5m", "\xB5m", "\\u00B5m", "\\u00b5m"};
+    for (const char* spelling : kSpellings) {
+        if (unit == spelling) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,14 +49,11 @@
     const char* unit = std::strstr(description, "\nunit=");
     if (!unit) return 0;
     unit += 6;
-    const size_t length = std::strcspn(unit, "\n");
-    const auto is = [&](const char* name) {
-        return length == std::strlen(name) && std::strncmp(unit, name, length) == 0;
-    };
+    const std::string name(unit, std::strcspn(unit, "\n"));
     // ImageJ converts a centimetre resolution only for "um" and "µm"; for
     // "micron" it takes the resolution as pixels per micron.
-    const bool micro = is("um") || is("\xC2\xB5m");
-    if (!micro && !is("micron") && !is("microns")) return 0;
+    const bool micro = IsMicrometre(name);
+    if (!micro && name != "micron" && name != "microns") return 0;
     const double value = micro && centimetres ? 1.0e4 / resolution : 1.0 / resolution;
     return Usable(value) ? value : 0;
 }
